The code that decides which parts of a /Next chain go is hard to change safely. The walk over an array's elements is written out twice, once for an array object and once for an inline array, and each copy has its own handling of white space, the closing "]" and elements that do not end. The dictionary walk serves two purposes, chosen by a bare true or false at the call. I want one array walk that both places share, and a separate routine for each dictionary purpose. The cuts, the pushed objects and the results of action_goes and next_cuts must stay the same.

The judging of /Next values meets arrays in two places. array_object_goes reads an array that is an object of its own and only wants to know whether the whole object must go. array_cuts reads an array written inline and cuts the elements that go. Both step from the "[" to the "]" one value at a time, and both spell that stepping out by hand.

The two loops agree on the rules but not on the form. array_object_goes tests for the "]" in its for condition, calls value_end first and breaks when that is negative. array_cuts tests for the "]" inside the loop, judges the element first, and falls back to value_end only when the judging has not supplied an end. A reader has to compare the two closely to see that they walk the same elements, and any change to the walk has to be made twice in two different shapes.

The second problem is dict_cuts. Its judged flag decides whether the dictionary's own kind counts. action_goes passes true because it is looking at an action that may go whole. next_cuts passes false because its dictionary stays, and it then throws away both the result and the end offset. At the call, a bare true or false says nothing about this, and half of the function's comment is spent explaining the flag.

For the arrays I follow a model that the code already uses. dict_entries gives a dictionary's entries one by one, lets the caller say where a value ended through dict_entries_past, and reports the end of the dictionary through dict_entries_close_end. I give arrays the same shape: array_elements_begin, array_elements_more, array_elements_past and array_elements_close_end. Anyone who knows the dictionary walk can then read the array walk without learning a new convention.

The order of judging and skipping must not change, so the walk cannot simply hand out finished elements. array_cuts has to judge before it skips, because a nested dictionary that has been judged already knows its end, and asking value_end again would read those bytes twice. array_object_goes has to skip before it judges, because it does not judge an element that never ends. Passing the end in explicitly, with a negative value meaning "skip it here", serves both orders.

One alternative is to let array_object_goes call array_cuts with a scratch cut list and check whether anything was cut. That would change results. array_object_goes makes the object go as soon as an inline element holds a /Next name anywhere, even when that /Next is harmless, while array_cuts would keep such an element. The two questions really differ, and only the stepping between elements is common, so only the stepping is shared.

For the dictionaries I take out the part that both purposes need, which is the handling of one /Next entry. next_entry_cuts judges the value, moves the walk past it and cuts the entry when all of it goes. inline_action_goes adds the question of the dictionary's own kind around it, and next_cuts runs the plain loop with no such question. Two loops of a few lines are easier to follow than one loop with a mode, and the flag disappears along with the end offset that next_cuts never uses.

Take the inline text <</S/URI/Next[5 0 R 6 0 R]>>, where object 5 is a harmless action and object 6 is one that goes. The "[" is at offset 13, the first reference runs from 14 to 19 and the second from 20 to 25. In the present lines array_cuts keeps the first element, adds a cut for the second and returns 26, just past the "]". cut_add also takes the SPACE at 19, so the cut is 19 to 25 and the remaining text is <</S/URI/Next[5 0 R]>>. With the shared walk, array_elements_more stops at 14, 20 and 25 in turn, cut_add gets the same 20 and 25, and array_elements_close_end gives the same 26.

Take the same array as an object of its own, [5 0 R 6 0 R]. Today the loop reads the element at 1, finds that object 5 is no click action and pushes it, then reads the element at 7 and returns true for object 6. The new loop visits 1 and 7 in the same order, so object 5 is still pushed before the answer is known. It would be possible to hold such pushes back until the whole array has been judged, but that changes which objects are visited, so I leave it alone.

Texts that break off need the most care. For [5 0 R with no "]", the present array_cuts leaves its loop at the end of the text and returns -1. In the new walk, array_elements_more sets pos to -1 there, and array_elements_close_end turns that into -1. When an element itself does not end, array_elements_past stores the negative end in pos, the next array_elements_more returns false, and the result is again -1. The check on end before cut_add keeps an unfinished element from being cut, just as the early return does today.

The dictionary side has one subtle case, an action that turns out to be a click action after its /Next has already been read, such as <</Next 6 0 R/JS(x)>>. The /Next entry is cut first, then the /JS entry makes the whole dictionary go, and the cuts made inside it are dropped again. inline_action_goes keeps that order: it asks click_entry first for each entry, and calls next_entry_cuts only while the answer is no. Once the answer is yes, the loop runs on only to find the end of the dictionary, as it does now.

Two small readings are repeated as well: the test for "<<", and reading the object number of a reference through a throwaway cursor. Both appear in array_object_goes and again in action_goes. opens_dict and ref_number give each a name, so the two places that branch on the kind of a value look alike. ref_number still goes through parse_int_at, and the bounds test before the second "<" is kept.

action_goes and next_cuts keep their signatures, since the outline code calls both, and everything new stays inside the unnamed namespace. The depth limit still stands in action_goes, and each nested value is still judged at depth + 1 from arrays and dictionaries alike. The comment at the top should also say that arrays are walked at the level of their own elements, because that is now a named walk beside the one for entries.

Tests should pin down the results rather than the helpers. Useful cases are an inline array that loses its middle element, an array with a comment before its "]", an array that never closes, and an array object whose last element makes it go. A click action whose /JS follows its /Next should leave no cut of its own in the list, and next_cuts on a dictionary with a /JS entry should still cut only its /Next. Each of these should give the same answer before and after, which is the point of the work.

@@ -2,8 +2,8 @@
 // outline item's /A, the /Next entries of an action, the elements of a
 // /Next array, and a kept annotation's own actions. Each text is walked at
 // the level of its own entries (rules.h judges an action by the entries of
-// its level), the cuts are collected in order and the text is made again
-// once without them.
+// its level), an array in it at the level of its own elements; the cuts are
+// collected in order and the text is made again once without them.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -130,6 +130,63 @@
 
 namespace {
 
+// The elements at one array's own level, in order, walked as dict_entries
+// (lex.h) walks a dictionary's entries: each element is one value, and the
+// walk ends at the array's "]", at an element that does not end inside the
+// text, or where the text gives out.
+struct array_elements {
+    span t;
+    int64_t pos; // the element or the "]" the walk is at; -1 once the text gave out
+};
+
+// Starts the walk at the "[" at open; false when none is there.
+bool array_elements_begin(array_elements *walk, span t, int64_t open)
+{
+    if (open >= t.n || t.p[open] != '[')
+        return false;
+    *walk = {t, open + 1};
+    return true;
+}
+
+// Whether there is another element; walk->pos is then its first byte, and
+// the caller goes past it with array_elements_past.
+bool array_elements_more(array_elements *walk)
+{
+    if (walk->pos < 0)
+        return false;
+    walk->pos = skip_ws(walk->t, walk->pos);
+    if (walk->pos >= walk->t.n)
+        walk->pos = -1;
+    return walk->pos >= 0 && walk->t.p[walk->pos] != ']';
+}
+
+// Goes past the element at walk->pos: to end, where the caller has read
+// through the element, or by skipping it when end < 0. The offset just past
+// the element, or -1 when it does not end (the walk is then over).
+int64_t array_elements_past(array_elements *walk, int64_t end)
+{
+    walk->pos = end >= 0 ? end : value_end(walk->t, walk->pos);
+    return walk->pos;
+}
+
+// The offset just past an array whose walk ended at its "]", else -1.
+int64_t array_elements_close_end(const array_elements *walk)
+{
+    return walk->pos >= 0 ? walk->pos + 1 : -1;
+}
+
+// Whether the value at v is a dictionary written in place.
+bool opens_dict(span t, int64_t v)
+{
+    return t.p[v] == '<' && v + 1 < t.n && t.p[v + 1] == '<';
+}
+
+// The object number of the reference at v.
+int64_t ref_number(span t, int64_t v)
+{
+    return parse_int_at(t, &v);
+}
+
 // Whether the object n as the value of /Next is a click action; an array
 // object (a /Next of several actions written apart) goes whole when an
 // element is one or nests actions of its own, since only dictionaries are
@@ -140,24 +197,23 @@
     span body = e ? obj_body(w->d, e) : span{nullptr, 0};
     if (!body.p)
         return false;
-    int64_t p = skip_ws(body, 0);
-    if (p >= body.n || body.p[p] != '[')
-        return false;
-    for (p = skip_ws(body, p + 1); p < body.n && body.p[p] != ']'; p = skip_ws(body, p)) {
-        int64_t end = value_end(body, p);
+    array_elements walk;
+    if (!array_elements_begin(&walk, body, skip_ws(body, 0)))
+        return false;
+    while (array_elements_more(&walk)) {
+        const int64_t p = walk.pos;
+        const int64_t end = array_elements_past(&walk, -1);
         if (end < 0)
-            break;
+            break; // an element that does not end is not judged
         if (is_digit((unsigned char)body.p[p])) {
-            int64_t c = p;
-            int64_t m = parse_int_at(body, &c);
+            const int64_t m = ref_number(body, p);
             if (click_action_obj(w->d, m))
                 return true;
             walk_push(w, m, AS_ACTION);
-        } else if (body.p[p] == '<' && p + 1 < body.n && body.p[p + 1] == '<') {
+        } else if (opens_dict(body, p)) {
             if (click_action(w->d, body, p) || find_name(span_first(body, end), p, pdf::Next) >= 0)
                 return true;
         }
-        p = end;
     }
     return false;
 }
@@ -180,28 +236,40 @@
 // its "]", or -1 when it does not end.
 int64_t array_cuts(click_walk *w, span t, int64_t v, int depth, cut_list *cuts)
 {
-    for (int64_t p = skip_ws(t, v + 1); p < t.n; p = skip_ws(t, p)) {
-        if (t.p[p] == ']')
-            return p + 1;
+    array_elements walk;
+    if (!array_elements_begin(&walk, t, v))
+        return -1;
+    while (array_elements_more(&walk)) {
+        const int64_t from = walk.pos;
         int64_t end;
-        bool goes = action_goes(w, t, p, depth + 1, cuts, &end);
-        if (end < 0)
-            end = value_end(t, p);
-        if (end < 0)
-            return -1;
-        if (goes)
-            cut_add(cuts, t, p, end);
-        p = end;
-    }
-    return -1;
-}
-
-// The /Next entries of the dictionary at open that go are cut. With
-// judged, the dictionary is an action whose own kind counts: when it is a
-// click action it goes whole (the result), and the cuts made inside it are
-// dropped again, since the caller cuts all of it. *end is past its ">>",
-// or -1 when the walk did not reach it.
-bool dict_cuts(click_walk *w, span t, int64_t open, int depth, bool judged, cut_list *cuts, int64_t *end)
+        const bool goes = action_goes(w, t, from, depth + 1, cuts, &end);
+        end = array_elements_past(&walk, end);
+        if (goes && end >= 0)
+            cut_add(cuts, t, from, end);
+    }
+    return array_elements_close_end(&walk);
+}
+
+// The entry e that walk has just given, of a dictionary nested depth deep:
+// a /Next is cut when its value goes whole, else what must go inside the
+// value is. Any other entry is left, and the walk steps over its value
+// itself.
+void next_entry_cuts(click_walk *w, span t, dict_entries *walk, const dict_entry &e, int depth, cut_list *cuts)
+{
+    if (!name_is(t, e.key, pdf::Next))
+        return;
+    int64_t end;
+    const bool goes = action_goes(w, t, e.value, depth + 1, cuts, &end);
+    dict_entries_past(walk, end);
+    if (goes && walk->pos >= 0)
+        cut_add(cuts, t, e.key, walk->pos);
+}
+
+// Whether the action dictionary at open is a click action and goes whole;
+// the cuts made inside it are then dropped again, since the caller cuts
+// all of it. One that stays has its /Next entries that go cut. *end is
+// past its ">>", or -1 when the walk did not reach it.
+bool inline_action_goes(click_walk *w, span t, int64_t open, int depth, cut_list *cuts, int64_t *end)
 {
     *end = -1;
     dict_entries walk;
@@ -211,15 +279,11 @@
     const int64_t mark = cuts->count;
     bool goes = false;
     while (dict_entries_key(&walk, &e)) {
-        if (judged && !goes && click_entry(w->d, t, e))
-            goes = true;
-        if (goes || !name_is(t, e.key, pdf::Next))
-            continue; // the walk steps over the value itself
-        int64_t vend;
-        bool next_goes = action_goes(w, t, e.value, depth + 1, cuts, &vend);
-        dict_entries_past(&walk, vend);
-        if (next_goes && walk.pos >= 0)
-            cut_add(cuts, t, e.key, walk.pos);
+        if (goes)
+            continue; // only the dictionary's end is still wanted
+        goes = click_entry(w->d, t, e);
+        if (!goes)
+            next_entry_cuts(w, t, &walk, e, depth, cuts);
     }
     *end = dict_entries_close_end(&walk);
     if (goes)
@@ -238,15 +302,14 @@
         return true;
     unsigned char c = (unsigned char)t.p[v];
     if (is_digit(c)) {
-        int64_t cur = v;
-        int64_t n = parse_int_at(t, &cur);
+        const int64_t n = ref_number(t, v);
         if (link_goes(w, n))
             return true;
         walk_push(w, n, AS_ACTION);
         return false;
     }
-    if (c == '<' && v + 1 < t.n && t.p[v + 1] == '<')
-        return dict_cuts(w, t, v, depth, true, cuts, end);
+    if (opens_dict(t, v))
+        return inline_action_goes(w, t, v, depth, cuts, end);
     if (c == '[')
         *end = array_cuts(w, t, v, depth, cuts);
     return false;
@@ -254,8 +317,14 @@
 
 void next_cuts(click_walk *w, span t, int64_t open, int depth, cut_list *cuts)
 {
-    int64_t end;
-    dict_cuts(w, t, open, depth, false, cuts, &end);
+    // The dictionary itself stays, whatever its kind: its caller has judged
+    // the links that lead to it.
+    dict_entries walk;
+    dict_entry e;
+    if (!dict_entries_begin(&walk, t, open))
+        return;
+    while (dict_entries_key(&walk, &e))
+        next_entry_cuts(w, t, &walk, e, depth, cuts);
 }
 
 } // namespace quarlen
